The small test model comes with promises that other tests may rely on, but the tests here leave several of them unchecked. Nothing holds its first vertex to the centre of the box or its normals to their directions. The texels, TIM numbers and light indexes of its textured records are also unchecked. If the builder drifted there, a scene test elsewhere would fail for no clear reason. Please cover these points. The ball and goal tests already make the same kind of corner check, so all three should state it once, with failures naming the corner.

The small test model exists so that scene tests can lean on known content. Its header states that content as something tests may rely on: where vertex 0 lies, which way each normal points, which TIMs the textures name, how large a texel may be, and that light indexes equal vertex indexes. A promise of that kind is only worth something if a test close to the builder holds it.

The present test for this model parses a bank made from TestModelDescription and ends by comparing the eight box corners with their literal coordinates. That pins vertices 1 to 8, because the loop reads m.vertices[c + 1]. Vertex 0 is never reached by that loop, and nothing there looks at where a normal points or at what a textured record's corners hold.

The gap matters because of where a failure would show up. If a normal were turned the wrong way, the lit groups of the model would probably get different colours in some drawing test, and the person reading that failure would start with the lighting code. A check right beside the builder names the real culprit at once.

The corner checks I need already exist twice in spirit. The ball loop compares r.lights[c] with r.vertices[c] and holds both texel coordinates under tim.width and tim.height. The goal loops do the texel part against tims[0] for the FT4 records and tims[1] for the FST4 records. The test model has textured records in four shapes, so copying those loops would add four more versions of the same statement.

I therefore put the two statements into function templates, ExpectTexelsInside and ExpectLightsFollowVertices. The record types share the member names vertices and texels, the lit ones also lights, and a triangle type differs from its quad only in array length. std::size(r.vertices) gives three corners for a triangle and four for a quad, so one texel template serves FT3, FT4, FST3 and FST4 records without a count being passed in.

The ball and goal tests then call the same templates, and none of their checks is lost. For a ball triangle, three light comparisons and six texel comparisons remain. The goal's FST4 records are different: their lights are only required to lie below m.normals.size(), not to equal the vertex indexes. I keep that weaker bound as its own loop, because nothing in these lines justifies demanding equality there.

The ASSERT_EQ on the texture number stays in front of the goal's texel checks. Its purpose is that the bounds which follow belong to that one texture, and this is still true when the comparison happens inside a function. The ball loop keeps its EXPECT_EQ on texture 0 for the same reason. The templates use EXPECT and never ASSERT, since a fatal failure inside a helper would leave only the helper and not the calling test.

Failure text changes slightly. Today a bad texel prints the two expressions and their values, but not which corner was read, because c is only a name in the expression. With the templates, each message ends with the corner number. A triangle whose texels are 4, 9, 40, 2, 7, 7 against a 32 by 32 limit reports 40 as not less than 32, as u of corner 1.

With the present lines, that same triangle inside the test model passes unnoticed, since no texel of the model is compared with anything. The limit of 32 comes from the model's promise that every texel is at most 31. It is not read from a TIM, because this model is written as a model bank alone and has no texture bank beside it in this test. For the same reason the TIM number is held below 3, matching the promised TIMs 0 to 2.

One FT3 record needs care. The model has two of them, and the second is deliberately untextured with kNoTexture, which is 0xffffffff. A blanket check that every FT3 record names a TIM below 3 would fail on a correct model. So I assert that there are two records, hold only the first to the TIM limit, and still hold the texels of both, because the texel promise makes no exception.

For the normals, I compute the expected direction from the parsed vertices instead of listing nine literal vectors. Vertex 6 is the corner with c = 5, which is (20, -15, 40). Subtracting the centre (15, -10, 35) gives (5, -5, 5), whose length is about 8.66, so the normal should be about (0.577, -0.577, 0.577). If the builder wrote that normal with its y sign reversed, the present lines accept it, while the new comparison sees 0.577 against -0.577 and fails.

Vertex 0 cannot use that rule, because the way from the centre to itself has no direction and dividing by its length would give not-a-number. The header settles the case by sending normal 0 along the file's +y, so the expected direction starts as (0, 1, 0) and is replaced only for the other vertices. The centre itself is compared with 15, -10 and 35 first, because a shifted centre would otherwise bend the expected directions along with it.

I allow 1e-3 on each component. That is tight enough to catch a wrong sign, a wrong axis or a normal left unscaled, and it does not tie the test to how the builder rounds its square root. The matrix number is compared exactly with 0.0f, as it is a plain marker for a rigid model and not a computed value. Nothing more is needed for unit length, since matching a normalised direction already bounds it.

Both new tests assert one parsed model before indexing, and the normals test also asserts the vertex and normal counts, so a short bank stops there instead of reading past a vector. All three tests of this model get it from a small TestModels function, so they parse it in the same way and with the same Float kind. The comment at the top of the file speaks of one last test for this model, so it has to describe the group of tests instead.

@@ -4,8 +4,9 @@
  * outward, nets that meet the frame. Parse and ReadTimBank turn bytes into models and textures;
  * the placement tests then carry vertices onto the pitch with PlacementMatrix and ToWorld and
  * measure there, x along the pitch, y up and z across it. Tests call the builder's functions
- * afresh, so no state passes between them. The last test checks the small test model in the same
- * way.
+ * afresh, so no state passes between them. The last tests hold the small test model to the content
+ * its header promises, in the file's own coordinates: other tests build on that content without
+ * checking it.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,24 @@
   return Dot(Cross(Minus(b, a), Minus(c, a)), Minus(a, centre)) > 0;
 }
 
+// Holds every corner of a textured record, triangle or quad, to a texel inside width x height. The
+// caller checks which texture the record names, since the size belongs to that one.
+template <class Record>
+void ExpectTexelsInside(const Record& r, int width, int height) {
+  for (std::size_t c = 0; c < std::size(r.vertices); ++c) {
+    EXPECT_LT(r.texels[2 * c], width) << "u of corner " << c;
+    EXPECT_LT(r.texels[2 * c + 1], height) << "v of corner " << c;
+  }
+}
+
+// Holds a lit record to one normal a vertex: a corner takes the normal with its vertex's own index,
+// which is why such a model's vertices and normals must be equally many.
+template <class Record>
+void ExpectLightsFollowVertices(const Record& r) {
+  for (std::size_t c = 0; c < std::size(r.vertices); ++c)
+    EXPECT_EQ(r.lights[c], r.vertices[c]) << "the light of corner " << c;
+}
+
 TEST(BallModels, EachPairIsOneLitTexturedSphereOfTheBallsRadius) {
   const std::vector<Bytes> members = BallArchiveMembers();
   ASSERT_EQ(members.size(), 2u * kBallPairs);
@@ -146,13 +165,8 @@
     ASSERT_FALSE(ball.primitives.fst3.empty());
     for (const PrimFST3& r : ball.primitives.fst3) {
       EXPECT_EQ(r.texture, 0u);
-      for (int c = 0; c < 3; ++c) {
-        // A corner takes the normal with its vertex's own index, which is why the two lists must
-        // be equally long.
-        EXPECT_EQ(r.lights[c], r.vertices[c]);
-        EXPECT_LT(r.texels[2 * c], tim.width);
-        EXPECT_LT(r.texels[2 * c + 1], tim.height);
-      }
+      ExpectLightsFollowVertices(r);
+      ExpectTexelsInside(r, tim.width, tim.height);
     }
   }
   EXPECT_EQ(palettes.size(), static_cast<std::size_t>(kBallPairs)) << "every ball its colours";
@@ -217,18 +231,13 @@
       // ASSERT, because the texel bounds below are those of texture 0, the net; the FST4 records
       // further down are held to texture 1 in the same way.
       ASSERT_EQ(r.texture, 0u);
-      for (int c = 0; c < 4; ++c) {
-        EXPECT_LT(r.texels[2 * c], tims[0].width);
-        EXPECT_LT(r.texels[2 * c + 1], tims[0].height);
-      }
+      ExpectTexelsInside(r, tims[0].width, tims[0].height);
     }
     for (const PrimFST4& r : m.primitives.fst4) {
       ASSERT_EQ(r.texture, 1u);
-      for (int c = 0; c < 4; ++c) {
-        EXPECT_LT(r.lights[c], m.normals.size());
-        EXPECT_LT(r.texels[2 * c], tims[1].width);
-        EXPECT_LT(r.texels[2 * c + 1], tims[1].height);
-      }
+      ExpectTexelsInside(r, tims[1].width, tims[1].height);
+      // Any normal of the model will do here, not only the one with the vertex's index.
+      for (std::uint16_t light : r.lights) EXPECT_LT(light, m.normals.size());
     }
   }
 }
@@ -419,9 +428,12 @@
   }
 }
 
+std::vector<ParsedModel> TestModels() {
+  return Parse(ModelBankImage({TestModelDescription()}), BankVertices::Float);
+}
+
 TEST(TestModel, EveryGroupButG3HoldsRecordsAndOneFt3IsUntextured) {
-  const std::vector<ParsedModel> models =
-      Parse(ModelBankImage({TestModelDescription()}), BankVertices::Float);
+  const std::vector<ParsedModel> models = TestModels();
   ASSERT_EQ(models.size(), 1u);
   const ParsedModel& m = models[0];
   EXPECT_EQ(m.vertices.size(), static_cast<std::size_t>(kTestModelVertices));
@@ -444,5 +456,58 @@
   }
 }
 
+TEST(TestModel, VertexZeroIsTheCentreAndEachNormalPointsFromItToItsVertex) {
+  const std::vector<ParsedModel> models = TestModels();
+  ASSERT_EQ(models.size(), 1u);
+  const ParsedModel& m = models[0];
+  ASSERT_EQ(m.vertices.size(), static_cast<std::size_t>(kTestModelVertices));
+  ASSERT_EQ(m.normals.size(), m.vertices.size());
+  const WorldPoint centre{m.vertices[0].x, m.vertices[0].y, m.vertices[0].z};
+  EXPECT_EQ(centre.x, 15.0);
+  EXPECT_EQ(centre.y, -10.0);
+  EXPECT_EQ(centre.z, 35.0);
+  for (std::size_t k = 0; k < m.normals.size(); ++k) {
+    SCOPED_TRACE("normal " + std::to_string(k));
+    // There is no way from the centre to itself, so normal 0 lies along the file's +y instead.
+    WorldPoint way{0, 1, 0};
+    if (k > 0) way = Minus({m.vertices[k].x, m.vertices[k].y, m.vertices[k].z}, centre);
+    // For vertex 6 the way is (5, -5, 5), which gives the normal (0.577, -0.577, 0.577).
+    const double length = std::sqrt(Dot(way, way));
+    const NormalRecord& n = m.normals[k];
+    EXPECT_NEAR(n.nx, way.x / length, 1e-3);
+    EXPECT_NEAR(n.ny, way.y / length, 1e-3);
+    EXPECT_NEAR(n.nz, way.z / length, 1e-3);
+    EXPECT_EQ(n.matrix, 0.0f);
+  }
+}
+
+TEST(TestModel, TexturedRecordsKeepToThreeTimsAndSmallTexelsAndLightsFollowVertices) {
+  const std::vector<ParsedModel> models = TestModels();
+  ASSERT_EQ(models.size(), 1u);
+  const PrimitiveBlock& b = models[0].primitives;
+  // The model promises TIMs 0 to 2 and texels of at most 31, whatever bank a test puts beside it.
+  const std::uint32_t tims = 3;
+  const int side = 32;
+  // Only the first FT3 record names a TIM; the second is the untextured one, whose texels are held
+  // to the same limit all the same.
+  ASSERT_EQ(b.ft3.size(), 2u);
+  EXPECT_LT(b.ft3[0].texture, tims);
+  for (const PrimFT3& r : b.ft3) ExpectTexelsInside(r, side, side);
+  for (const PrimFT4& r : b.ft4) {
+    EXPECT_LT(r.texture, tims);
+    ExpectTexelsInside(r, side, side);
+  }
+  for (const PrimFST3& r : b.fst3) {
+    EXPECT_LT(r.texture, tims);
+    ExpectTexelsInside(r, side, side);
+    ExpectLightsFollowVertices(r);
+  }
+  for (const PrimFST4& r : b.fst4) {
+    EXPECT_LT(r.texture, tims);
+    ExpectTexelsInside(r, side, side);
+    ExpectLightsFollowVertices(r);
+  }
+}
+
 }  // namespace
 }  // namespace data_builder
